The tests for acting inside a shared folder never give an entry planted by another user to the calls that make a folder or open a file there, although those calls promise the same refusals as removal and moving. The check on the victim is also weak: it reads back the text of the private notes, so a changed mode or a new file beside them would pass unnoticed. Please cover making and opening, both for planted entries and for the ordinary cases of a missing entry and one of our own, and make the victim check notice such damage.

The tests here plant an entry that another user could have left in a shared folder, run an operation, and expect a refusal that names the entry. In the loop over `plda`, `vad` and `wespeaker`, the operations are `move_own_folder` and `remove_own_folder`. The header `common/own_entries.h` makes the same promise for `make_own_folder`, `make_private_folder_at` and `open_own_file`. These three matter at least as much, because a program calls them in the shared folder before it has anything of its own there to move or remove.

The second weakness is how the tests prove that the victim is unharmed. After the operations they read `notes.txt` and compare it with "private notes". That catches a write into the file, but it misses two other kinds of damage. `make_private_folder_at` sets an existing folder to mode 0700, so if it followed a link it would change the mode of the victim's folder and leave the notes alone. `open_own_file` with `create` set could create a new file beside the notes through a dangling link, and the notes would still read the same.

So the victim check has to be stronger before the new calls are worth testing. I give the victim's folder a fixed mode of 0750, which is neither the 0700 that the private variant sets nor the usual 0755. One function, `expect_untouched`, then compares the text of the notes, their mode 0600, the folder's mode 0750 and the number of entries in the folder, which must be one. It replaces the three places that read the notes back, so the original comparison is kept everywhere and the removal, copy, move and probe tests become stricter too.

For making a folder, the existing loop in `the_entry_acted_on_must_be_a_folder_of_ours` already has the right entries: a link to the victim's folder, a plain file and, when running as root, a folder given to uid 4343. It also builds the expected text once, in `refused`. Calling both make functions in that loop against the same `refused` string states the real requirement, which is that all four operations give the same answer. A separate test would have to repeat the whole setup.

I place the two make calls before the move and the removal and compare the entry's mode before and after them. Take `wespeaker` when the tests run as root. The present lines expect "refusing", the path and ": it belongs to another user (uid 4343)" from the move and the removal, and they ask nothing about making. With the new lines, both make calls must return that same text and the mode must stay as it was. Root is able to change the mode of another user's folder, so a version that set the mode first and checked the owner afterwards would fail here.

For opening a file, `kPlants` is the better source. Its refusal texts describe an entry that should have been a regular file: a symbolic link, something that is not a regular file, or a file of another user. These are the answers `open_own_file` owes for the same entries, so the table can drive the new test as it stands, and only its comment has to say that opening now relies on the texts too.

The table lacks one plant that matters for creation, namely a link whose target does not exist. Opening such a link with creation enabled is the classic way to make a file where someone else chose. I put a dangling link into the table, pointing at `made.txt` in the victim's folder. The removal and copy test picks it up as well and expects ": it is a symbolic link" from both operations, which agrees with the header's rule that no link is followed.

The new opening test goes through the plants once with `create` unset and once with it set. For the dangling link, both passes must return "refusing", the planted path and ": it is a symbolic link", and `missing` must stay false because an entry of that name does exist. If the call created the target instead, the victim's folder would hold two entries and `expect_untouched` would fail, whereas reading back the notes alone would still give "private notes".

The pipe deserves a remark. The header says that `open_own_file` does not wait on a FIFO, so the test can open it directly. If that promise were ever broken, the test would hang instead of failing with a message. I accept this, because a watchdog thread would add more machinery than the case is worth, and a hanging test is still noticed.

I considered putting another user's folder into `kPlants` as well and decided against it. When such a folder is opened as a file, two reasons apply at once, the wrong kind and the wrong owner, and the header does not say which one is reported first. A check on the exact text would then pin down an order that nobody has promised. The foreign folder is already covered by `wespeaker`, where a folder is wanted and only the owner is wrong.

Refusals alone do not describe these functions, because a version that refused everything would pass. Two more tests therefore cover the ordinary cases. A missing folder is made, an existing one of ours is returned with its content, and the descriptor is shown to be that folder by looking up a file through it with `has_entry`. A missing file is reported through `missing` and left missing when `create` is unset. When it is set, the file is made, and a later open returns the same file with its content and mode intact.

The modes in those tests depend on the umask, which varies with whoever runs them, so a small `UmaskGuard` sets it for one scope and restores it afterwards. With a umask of 0027, a folder from `make_own_folder` must be 0750, and a file asked for with 0666 must be 0640. For the private folder I use 0177, since 0700 under that umask would come out as 0600. Expecting 0700 there really tests the phrase "whatever the umask", while 0027 would leave 0700 unchanged and prove nothing.

Giving a file to another user takes root. The removal test skips that plant with an inline search for "another user" in the refusal text, and the opening test needs the same decision. I move it into a function, `can_make`, so that both tests skip under the same condition. Without root, the remaining plants still run in both tests.

Everything expected here follows from the header's description, with the refusal texts taken from the strings the tests already use. The exact wording from the make and open functions is the part I rely on most. The header gives these texts for every step in the shared folder, so the functions probably share one check for them. The one standard header that the code newly needs is `<iterator>`, for counting the entries of the victim's folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 // One kind of entry another user could plant, together with the function that creates it at a
 // path. It also records whether copy_folder should take the entry, and the tail of the message
-// expected from removal and from a refused copy.
+// expected from removal, from a refused copy and from opening the entry as a file of ours.
 struct Plant {
     std::string name;
     std::function<void(const fs::path& at, const fs::path& victim)> make;
@@ -42,9 +43,11 @@
     std::string refusal;  // the end of the refusal text
 };
 
-// Two links, a pipe and a foreign file. Removal refuses all four, but a copy may take the foreign
-// file because it is plain readable content.
+// Three links, a pipe and a foreign file. Removal and opening refuse all five, but a copy may take
+// the foreign file because it is plain readable content.
 const Plant kPlants[] = {
+    {"a dangling link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "made.txt", at); },
+     false, ": it is a symbolic link"},
     {"a link to the victim's file", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim / "notes.txt", at); },
      false, ": it is a symbolic link"},
     {"a link to the victim's folder", [](const fs::path& at, const fs::path& victim) { fs::create_directory_symlink(victim, at); },
@@ -59,15 +62,46 @@
      true, ": it belongs to another user (uid 4343)"},
 };
 
-// The victim's folder: a private file that must never change.
+// Whether this process can make the plant: only giving a file to another user needs root.
+bool can_make(const Plant& plant) {
+    return plant.refusal.find("another user") == std::string::npos || can_plant_as_another_user();
+}
+
+// The modes of the victim's file and folder. The folder's is not 0700, so that a call which made
+// it private through a link would show.
+constexpr fs::perms kNotesMode = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kVictimMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// The victim's folder: a private file that must never change, in a folder that must not either.
 fs::path make_victim(const vt::TempDir& dir) {
-    // The notes get owner-only permissions. Each test reads them back at the end to prove nothing
-    // wrote through a planted entry.
     const fs::path victim = dir / "victim home";
     vt::write_file(victim / "notes.txt", "private notes");
-    fs::permissions(victim / "notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(victim / "notes.txt", kNotesMode);
+    fs::permissions(victim, kVictimMode);
     return victim;
 }
+
+// Proves that nothing acted through a planted entry: the notes and both modes are as make_victim
+// left them, and no file was made beside the notes.
+void expect_untouched(const fs::path& victim) {
+    EXPECT_EQ(vt::read_file(victim / "notes.txt"), "private notes");
+    EXPECT_EQ(fs::status(victim / "notes.txt").permissions(), kNotesMode);
+    EXPECT_EQ(fs::status(victim).permissions(), kVictimMode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1) << "only the notes";
+}
+
+// Sets the umask for one scope, so that the modes of what is made there do not depend on who runs
+// the tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // After recording a failure it returns an empty UniqueFd, so the test carries on and the later
 // calls that use it fail.
@@ -83,7 +117,7 @@
     for (const Plant& plant : kPlants) {
         SCOPED_TRACE(plant.name);
         // Only the foreign-file plant needs root for lchown; the other plants run for any user.
-        if (plant.refusal.find("another user") != std::string::npos && !can_plant_as_another_user()) continue;
+        if (!can_make(plant)) continue;
         vt::TempDir dir;
         const fs::path victim = make_victim(dir);
         const fs::path models = dir / "models";
@@ -109,7 +143,7 @@
         const Status copied = files::copy_folder(root.get(), copies.get(), "plda", models / "plda");
         EXPECT_EQ(copied.ok(), plant.copy_takes_it) << copied.error();
         if (!copied.ok()) EXPECT_EQ(copied.error(), "refusing " + planted.string() + plant.refusal);
-        EXPECT_EQ(vt::read_file(victim / "notes.txt"), "private notes");
+        expect_untouched(victim);
         // Had the copy followed the folder link, the victim's notes would show up under the copied
         // name.
         EXPECT_FALSE(fs::exists(dir / "copies" / "plda" / "sub dir" / "clustering.json.partial" / "notes.txt"));
@@ -180,8 +214,16 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Move and remove must give the same message, naming the entry and its reason.
+        // Make, move and remove must give the same message, naming the entry and its reason.
         const std::string refused = "refusing " + (models / c.name).string() + c.refusal;
+        // Making a folder does not settle for what already has its name. The private kind sets the
+        // mode of a folder it finds, which must not happen to one it refuses.
+        const fs::perms mode_before = fs::symlink_status(models / c.name).permissions();
+        const auto made = files::make_own_folder(root.get(), c.name, models / c.name);
+        EXPECT_EQ(made.ok() ? "" : made.error(), refused);
+        const auto made_private = files::make_private_folder_at(root.get(), c.name, models / c.name);
+        EXPECT_EQ(made_private.ok() ? "" : made_private.error(), refused);
+        EXPECT_EQ(fs::symlink_status(models / c.name).permissions(), mode_before);
         const Status moved = files::move_own_folder(root.get(), target.get(), c.name, models / c.name);
         EXPECT_EQ(moved.ok() ? "" : moved.error(), refused);
         const Status removed = files::remove_own_folder(root.get(), c.name, models / c.name);
@@ -191,7 +233,7 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(models / c.name)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "new root" / c.name)));
     }
-    EXPECT_EQ(vt::read_file(victim / "notes.txt"), "private notes");
+    expect_untouched(victim);
 
     // A folder of ours moves, never over one that is there.
     fs::create_directories(models / "asr");
@@ -208,6 +250,89 @@
     auto below = files::open_folder_below(root.get(), models, "plda/inner");
     ASSERT_FALSE(below.ok());
     EXPECT_EQ(below.error(), "refusing " + (models / "plda").string() + ": it is a symbolic link");
+}
+
+TEST(own_entries, a_folder_is_made_when_missing_and_taken_when_it_is_ours) {
+    vt::TempDir dir;
+    const fs::path shared = dir / "shared models";
+    fs::create_directories(shared);
+    UniqueFd root = open_or_fail(shared);
+    {
+        const UmaskGuard guard(0027);
+        auto made = files::make_own_folder(root.get(), "asr", shared / "asr");
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(fs::status(shared / "asr").permissions(), fs::perms(0750)) << "0777 less the umask";
+    }
+    {
+        // This umask would take the owner's right to enter the folder: 0700 would become 0600.
+        const UmaskGuard guard(0177);
+        auto made = files::make_private_folder_at(root.get(), "scratch", shared / "scratch");
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(fs::status(shared / "scratch").permissions(), fs::perms::owner_all);
+    }
+
+    // Both are there now: each is opened as it is, with its content, and the private one is closed
+    // to others again.
+    vt::write_file(shared / "asr" / "mdef", "acoustic");
+    vt::write_file(shared / "scratch" / "part", "half");
+    fs::permissions(shared / "scratch", fs::perms(0755));
+    auto own = files::make_own_folder(root.get(), "asr", shared / "asr");
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_TRUE(files::has_entry(own.value().get(), "mdef"));
+    auto scratch = files::make_private_folder_at(root.get(), "scratch", shared / "scratch");
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    EXPECT_TRUE(files::has_entry(scratch.value().get(), "part"));
+    EXPECT_EQ(fs::status(shared / "scratch").permissions(), fs::perms::owner_all);
+}
+
+TEST(own_entries, a_planted_entry_is_never_opened_as_a_file_of_ours) {
+    for (const Plant& plant : kPlants) {
+        SCOPED_TRACE(plant.name);
+        if (!can_make(plant)) continue;
+        vt::TempDir dir;
+        const fs::path victim = make_victim(dir);
+        const fs::path shared = dir / "shared models";
+        fs::create_directories(shared);
+        const fs::path planted = shared / "models.lock";
+        plant.make(planted, victim);
+        UniqueFd folder = open_or_fail(shared);
+        // Leave to create a file changes nothing: the name is taken, so the answer is the same
+        // refusal, and a dangling link's target is not made.
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "with create" : "without create");
+            bool missing = false;
+            const auto opened = files::open_own_file(folder.get(), "models.lock", planted, create, 0600, &missing);
+            EXPECT_EQ(opened.ok() ? "" : opened.error(), "refusing " + planted.string() + plant.refusal);
+            EXPECT_FALSE(missing) << "an entry of that name is there";
+        }
+        EXPECT_TRUE(files::has_entry(folder.get(), "models.lock")) << "the plant stays";
+        expect_untouched(victim);
+    }
+}
+
+TEST(own_entries, a_missing_file_is_made_only_when_asked_and_then_kept) {
+    vt::TempDir dir;
+    const fs::path shared = dir / "shared models";
+    fs::create_directories(shared);
+    const fs::path lock = shared / "models.lock";
+    UniqueFd folder = open_or_fail(shared);
+    bool missing = false;
+    const auto absent = files::open_own_file(folder.get(), "models.lock", lock, false, 0666, &missing);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(files::has_entry(folder.get(), "models.lock"));
+
+    const UmaskGuard guard(0027);
+    const auto created = files::open_own_file(folder.get(), "models.lock", lock, true, 0666);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0640)) << "0666 less the umask";
+
+    // Opened again, it is the same file: neither emptied nor given the mode of a new one.
+    vt::write_file(lock, "held");
+    auto again = files::open_own_file(folder.get(), "models.lock", lock, true, 0600);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(files::read_all_of(std::move(again.value())).value_or("unreadable"), "held");
+    EXPECT_EQ(fs::status(lock).permissions(), fs::perms(0640));
 }
 
 TEST(own_entries, a_write_probe_never_writes_through_what_it_finds) {
@@ -259,7 +384,7 @@
                 // Removes a refused plant so the next case starts with the probe name free.
                 fs::remove(shared / probe);
             }
-            EXPECT_EQ(vt::read_file(victim / "notes.txt"), "private notes");
+            expect_untouched(victim);
             // The dangling link's target must never come into being; if it did, the probe would
             // have written through the link.
             EXPECT_FALSE(fs::exists(dir / "made through the link"));
